The install rules tests leave gaps around what a removal relies on. A shared-file count stored as a 32-bit number is never checked when written back, and one-byte and three-byte binary counts are not checked at all. The path of the uninstall record has no test. No check covers component names that merely contain one another, or a whole-product removal while a component is still kept. Only one registry root name is checked. Please cover these cases, because a mistake here deletes files that are still needed or leaves the product behind. Program behaviour must stay as it is.

A removal rests on a few small decisions: how a shared count is read and stored again, where the uninstall record lies, which items go, and which registry keys may be cleared. The present checks touch most of these, but several would still pass if the rule behind them were wrong. I want to close those gaps with further cases in the tests and leave the program alone, since the header already states what each function promises.

The shared counts come first. The unreadable cases I start from are a text "many", a binary of five bytes and an unknown type 7. They fix the upper bound of a binary count but not the lower one, and they say nothing about a number of the wrong size. The header allows a binary of 1 to 4 bytes and a 32-bit number, and calls anything else unreadable. I therefore expect no count from an empty binary, a two-byte number or an empty number. For the empty values I pass `std::string()`, which makes it plain that the value has no bytes.

Writing a number back matters more. The check on the negative number shows only that its `Count` is 0, and a value of four equal bytes would not reveal the byte order anyway. My example is type 4 with the bytes 05 01 00 00, which must read as 0x105. After one user is taken away the count is 0x104, so `SharedCountBytes` must give 04 01 00 00 and `SharedCountType` must give 4. Today nothing asks for that answer, so code that stored the number as a binary would go unnoticed. I subtract because a removal lowers the count.

For binary counts I prefer one loop over the widths 1 to 4 to four nearly identical tests. The loop takes prefixes of the bytes 03 02 01 00, so the expected counts are 0x3, 0x203, 0x10203 and 0x10203 again. The last two counts are equal on purpose: only the width tells them apart, so the check on `Width` and the exact bytes written back both matter there. Taking one away changes the first byte from 03 to 02 and borrows from no other byte, which keeps the expected string simple. Each check in the loop prints the width, so a failure says which one broke.

`UninstallRecordPath` has no check, although `UninstallCommand` is tested with a record path written out by hand. The header promises "uninst.dat" in the install folder, so "C:\Tour" must give "C:\Tour\uninst.dat", and I add a deeper folder with a blank in its name. I leave out a folder that ends in a backslash. The header does not say how such a folder is joined, and a test should not settle that by guessing. I also leave the existing command check alone, because it covers the quoting and not the place of the record.

The component rule has the most dangerous gap. The seven present calls to `RemovalTakesItem` never use a name that is part of another name. A version that merely searched for the removed name inside the item's text would pass all of them. For an item of "DocsOld" with "Docs" removed and "Program" kept, that version would answer true and delete a file whose component was not removed. The new check expects false. I add "OldDocs" as well, so that neither a prefix match nor a suffix match gets through.

The same confusion can happen on the kept side, with the opposite damage. An item of "Docs|ProgramOld" names the removed component, but it does not name the kept "Program", so it has to go. A search inside the text would keep it and leave a file behind. I also check "Docs|Program" with the kept name in second place, because the present case for a kept name puts "Program" first, and the order of the names should not decide the result.

Both present cases with the whole product pass an empty kept list. They would therefore not notice an implementation that looked at the kept components before `wholeProduct`. The header says that the whole product takes every item, so an item of "Program" must be taken even while "Program" is passed as kept. The same holds for "Program|Docs" with "Docs" removed. I expect true in both cases, which fixes the precedence of the flag.

Last come the registry rules. The only root checked is 1, so swapped names for roots 0 and 2 would pass, and I add both. The header also names the "Run" key among those Windows keeps, so I check its full path under `CurrentVersion`. For `KeyAndParents` I use a three-part key without a closing backslash and a key with no parent at all, since both have an unambiguous answer. I do not add a subkey of "Run", because its treatment is only probably the same as that of the product's own key under "Uninstall", and I prefer to rest each expectation on a stated rule.

@@ -83,6 +83,10 @@
   EXPECT_FALSE(ParseSharedCount(1, "many"));
   EXPECT_FALSE(ParseSharedCount(3, std::string(5, '\1')));
   EXPECT_FALSE(ParseSharedCount(7, "x"));
+  // A binary has at least 1 byte and a number has 4: a count cut short is unreadable.
+  EXPECT_FALSE(ParseSharedCount(3, std::string()));
+  EXPECT_FALSE(ParseSharedCount(4, std::string("\x05\x00", 2)));
+  EXPECT_FALSE(ParseSharedCount(4, std::string()));
 }
 
 // Other installers store the count as four binary bytes: it goes on from where they left it,
@@ -96,9 +100,42 @@
   EXPECT_EQ(SharedCountType(*count), 3u);
 }
 
+// A removal takes one user away: the number is written back as a number, lowest byte first.
+TEST(InstallRules, ANumberCountIsReadAndKeepsItsForm) {
+  auto count = ParseSharedCount(4, std::string("\x05\x01\x00\x00", 4));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->Count, 0x105);
+  count->Count -= 1;
+  EXPECT_EQ(SharedCountBytes(*count), std::string("\x04\x01\x00\x00", 4));
+  EXPECT_EQ(SharedCountType(*count), 4u);
+}
+
+// A binary count of 1 to 4 bytes goes back in as many bytes as it came in.
+TEST(InstallRules, ABinaryCountKeepsItsWidth) {
+  const std::string bytes("\x03\x02\x01\x00", 4);
+  const std::vector<int64_t> counts = {0x3, 0x203, 0x10203, 0x10203};
+  for (size_t width = 1; width <= bytes.size(); ++width) {
+    const std::string stored = bytes.substr(0, width);
+    auto count = ParseSharedCount(3, stored);
+    ASSERT_TRUE(count) << width;
+    EXPECT_EQ(count->Count, counts[width - 1]) << width;
+    EXPECT_EQ(count->Width, width) << width;
+    count->Count -= 1;
+    std::string expected = stored;
+    expected[0] = '\x02';
+    EXPECT_EQ(SharedCountBytes(*count), expected) << width;
+    EXPECT_EQ(SharedCountType(*count), 3u) << width;
+  }
+}
+
 TEST(InstallRules, UninstallEntryNamesTheRecord) {
   EXPECT_EQ(UninstallCommand("C:\\windows", "C:\\Program Files\\Hello\\uninst2.dat", "Samples Hello"),
             "\"C:\\windows\\vntuninst.exe\" \"C:\\Program Files\\Hello\\uninst2.dat\" \"Samples Hello\"");
+}
+
+TEST(InstallRules, TheRecordLiesInTheInstallFolder) {
+  EXPECT_EQ(UninstallRecordPath("C:\\Tour"), "C:\\Tour\\uninst.dat");
+  EXPECT_EQ(UninstallRecordPath("D:\\My Programs\\Tour"), "D:\\My Programs\\Tour\\uninst.dat");
 }
 
 TEST(InstallRules, RemovalTakesItemsOfRemovedComponentsOnly) {
@@ -109,6 +146,14 @@
   EXPECT_FALSE(RemovalTakesItem("", "Docs", "", false));
   EXPECT_TRUE(RemovalTakesItem("", "", "", true));
   EXPECT_TRUE(RemovalTakesItem("Program|Never", "Program", "", true));
+  // The whole product takes an item even when a kept component names it.
+  EXPECT_TRUE(RemovalTakesItem("Program", "Docs", "Program", true));
+  EXPECT_TRUE(RemovalTakesItem("Program|Docs", "Docs", "Program", true));
+  // Names count whole, whether removed or kept, and in any order.
+  EXPECT_FALSE(RemovalTakesItem("DocsOld", "Docs", "Program", false));
+  EXPECT_FALSE(RemovalTakesItem("OldDocs", "Docs", "Program", false));
+  EXPECT_TRUE(RemovalTakesItem("Docs|ProgramOld", "Docs", "Program", false));
+  EXPECT_FALSE(RemovalTakesItem("Docs|Program", "Docs", "Program", false));
 }
 
 TEST(InstallRules, KeysAreClearedFromTheLongestPath) {
@@ -122,5 +167,11 @@
   for (const char* own : {"Software\\Vantry", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantry Hello",
                           "SYSTEM", ".hello", "Software\\Microsoft\\Vantry\\A\\B\\C"})
     EXPECT_FALSE(IsSharedSystemKey(own)) << own;
+  EXPECT_TRUE(IsSharedSystemKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  // A key without a closing backslash, and one without a parent.
+  EXPECT_EQ(KeyAndParents("A\\B\\C"), (std::vector<std::string>{"A\\B\\C", "A\\B", "A"}));
+  EXPECT_EQ(KeyAndParents("A"), std::vector<std::string>{"A"});
+  EXPECT_EQ(RegistryRootName(0), "HKEY_CLASSES_ROOT");
   EXPECT_EQ(RegistryRootName(1), "HKEY_CURRENT_USER");
+  EXPECT_EQ(RegistryRootName(2), "HKEY_LOCAL_MACHINE");
 }
